The run tests check the ball's picture only at a few chosen ticks, and no test follows the time field, the tick count and the picture together from the first tick to the last. `RunCase` is declared for a table of runs, but no test uses it. A ball drawn wrongly in the middle of a run could therefore go unnoticed. Please cover whole runs for several start marks and run times, including their exact last positions. Also cover a run with the scale on, a run repeated after its end, and restarts early, halfway and one tick before the end. Keep the existing checks.

The tests in this suite mostly have the same shape. They put the slider at a start mark, press the spinner until the time field holds the run time, click `BitBtn1`, tick a few times and look at the result. What they look at is a sample: the restart test compares the picture right after the restart and again at the end, and the menu test stops after the fourth tick. None of the tests I am touching checks the field, the count and the picture together after every tick of a run.

That matters because a run is a sequence of coupled values. Each tick has to lower the time field by a tenth, raise `TickCount` by one and draw the ball at `PositionAtTick` for that count. The last tick differs from the others, since it writes the set time back and stops the timer. A fault that affects only ticks in the middle, say a picture drawn from the previous count, could pass tests that look only at the start and the end.

The struct `RunCase` already describes what is needed: a start mark, a run time in tenths and the last position. It has no table to go with it, so filling that gap is the natural centre of the change. The fixture also offers `fresh()`, which makes a new window and clears the recorded errors for the next case of a table. The cases can therefore be independent of each other without one test per row.

I need two shared steps, one that starts a run and one that follows it. At present `ExperimentRun` is only an alias of `LessonTest`, so there is no place for helpers that belong to runs. I turn it into a small class derived from `LessonTest`, with `startRun` and `followRun` as protected members. The alternative is to put them into `LessonTest`, but that fixture serves the lesson's tests in general, and these steps concern only runs.

`startRun` takes the time in tenths, as `RunCase` does. The layout's field starts at "0.1", so a run of n tenths needs n - 1 presses: 39 presses for 4.0 s and 19 for 2.0 s, which are the numbers the tests use today. With one tenth the spinner is not pressed at all. I use the helper in the existing tests I touch as well, because a setup that says `startRun(40, 20)` states the run time directly instead of leaving the reader to add one to 19.

`followRun` begins with the state that the click leaves: the start position, the timer setting, a count of zero and the field still holding the whole time. It then ticks exactly as often as the run has tenths. Before each tick the timer must still be enabled, and after the last one it must be off. This catches a run that ends too early as well as one that goes on too long, which a bare `tickToEnd()` count also does, but here the failure names the tick through `SCOPED_TRACE`.

The last tick needs its own expectation for the field. In a 1.5 s run, tick 14 leaves "0.1", but tick 15 shows "1.5" again and not "0", because the end writes the set time back. `followRun` therefore expects `Tenths(tenthsOfTime)` on the last tick and the remaining tenths on the others. A run of one tenth is the extreme case, since its first tick is also its last, so I include 40 cm with 0.1 s in the table.

For the timer setting I compare with `EXPECT_DOUBLE_EQ`, not with `EXPECT_EQ`. The existing restart test can compare exactly with 1.5, which has an exact binary form. My cases also include 1.9 and 0.1, where the expected value comes from a division and the actual one from reading a text. A tolerance of a few units in the last place keeps the check on the value and off the way it is computed.

The picture expectation inside `followRun` uses `PositionAtTick`, which the program probably uses for the same purpose. If that function were wrong, the picture and the expectation could be wrong together. This is why `lastPosition` in the table is a literal number, compared both with the function's result and with the picture at the end of the run. The two runs that reach the foot use the residues -4.440892098500626e-15 and -1.7763568394002505e-14.

The case of 40 cm and 1.5 s shows why the literal is worth having. On paper the ball ends at 40 - 1.5 * 1.5 * 10 = 17.5. The 64-bit step 0.1 is slightly larger than a tenth, so the squared time times ten is about 2.5e-15 above 22.5. The doubles near 17.5 are about 3.6e-15 apart, and the result rounds to the next one below, 17.499999999999996. The ball's left edge, 4x + 30, then truncates to 99 and not to 100, so the picture itself differs by a pixel column.

Today the restart test reaches exactly that run and compares its last picture with `PositionAtTick(40, 15)`, so it would accept any value that the function returns, as long as the program draws the same one. With the table, the same run must end at 17.499999999999996. The run from 90 cm with the same time behaves differently: its result lies among doubles that are about 1.4e-14 apart, the same small excess rounds away, and the ball ends at exactly 67.5.

Restarts deserve more than the one moment that is tested now, five ticks into a 2.0 s run. I restart after 1, 10 and 19 ticks, which leaves 19, 10 and 1 tenths. After 19 ticks the field holds "0.1", and the restarted run must last a single tick and end with "0.1" in the field, because the remaining time has become the set time. The ball must also be back at 40 before that tick. The existing test stays as it is apart from its setup.

Two more cases reuse `followRun` unchanged. If the scale is chosen before the start, every tick including the last has to draw it. The menu test covers only the switch in the middle of a run. A second click on the start button after the end has to give the same run again from the same mark, since the end leaves the set time in the field. I follow both runs completely, so a count or a field left over from the first would show at the start of the second.

No existing check is dropped or weakened: the tests I move to `startRun` perform the same slider, spinner and button calls in the same order. I leave the tests that need a different setup alone, such as the one for the comma, which sets the separator first and looks at the field between two groups of presses. The cost is a picture comparison per tick, a little over a hundred for the table, which should be acceptable for bitmaps of this kind. All start marks lie between 40 and 160, the range that the tests already use.

@@ -20,14 +20,44 @@
 using platform::TRect;
 using velmora_test::LessonTest;
 
-using ExperimentRun = LessonTest;
-
 using velmora_test::Tenths;
 
 struct RunCase {
-  int start;          // cm
-  int tenthsOfTime;   // the run time, set with the spinner from "0.1"
-  double lastPosition;
+  int start;            // cm
+  int tenthsOfTime;     // the run time, set with the spinner from "0.1"
+  double lastPosition;  // cm, after the last tick
+};
+
+class ExperimentRun : public LessonTest {
+ protected:
+  // Puts the ball at a start mark, sets the run time with the spinner from the layout's "0.1" and
+  // presses the start button.
+  void startRun(int start, int tenthsOfTime) {
+    form().TrackBar1->SetPosition(start);
+    spin(platform::btNext, tenthsOfTime - 1);
+    form().BitBtn1->Click();
+  }
+
+  // Follows a run that was started just now to its end. Every tick takes a tenth off the time
+  // field, counts one and moves the ball; the last one writes the set time back instead of zero
+  // and stops the timer.
+  void followRun(int start, int tenthsOfTime, bool showScale = false) {
+    EXPECT_EQ(State().StartPosition, start);
+    EXPECT_DOUBLE_EQ(State().TimerSetting, tenthsOfTime / 10.0);
+    EXPECT_EQ(State().TickCount, 0);
+    ASSERT_EQ(form().Edit2->Text(), Tenths(tenthsOfTime));
+    for (int n = 1; n <= tenthsOfTime; ++n) {
+      SCOPED_TRACE("tick " + std::to_string(n));
+      ASSERT_TRUE(form().Timer1->Enabled());
+      tick();
+      const bool last = n == tenthsOfTime;
+      ASSERT_EQ(form().Edit2->Text(), Tenths(last ? tenthsOfTime : tenthsOfTime - n));
+      ASSERT_EQ(State().TickCount, n);
+      ASSERT_TRUE(pictureShows(showScale, experiment::PositionAtTick(start, n)));
+    }
+    EXPECT_FALSE(form().Timer1->Enabled());
+    EXPECT_TRUE(errorBoxes.empty());
+  }
 };
 
 // Falling 160 cm in 4.0 s leaves a rounding residue just below zero instead of 0. The box's left
@@ -36,18 +66,37 @@
   const TRect atFoot = render::BallBox(0.0);
   const TRect last = render::BallBox(-1.7763568394002505e-14);
   EXPECT_EQ(last, (TRect{atFoot.Left - 1, atFoot.Top, atFoot.Right - 1, atFoot.Bottom}));
-  form().TrackBar1->SetPosition(160);
-  // 39 steps of 0.1 on top of "0.1" make 4.0 s, hence the 40 ticks below.
-  spin(platform::btNext, 39);
-  form().BitBtn1->Click();
+  // 40 tenths make 4.0 s, hence the 40 ticks below.
+  startRun(160, 40);
   ASSERT_EQ(tickToEnd(), 40);
   EXPECT_EQ(redBounds(), (TRect{last.Left + 1, last.Top + 1, last.Right - 1, last.Bottom - 1}));
 }
 
+// The last positions are written out, so that they do not rest on the motion law's own code. The
+// 64-bit step 0.1 is a little more than a tenth. Where the doubles lie close enough together the
+// excess shows: below zero at the foot, and one double below 17.5 after 1.5 s from 40 cm.
+TEST_F(ExperimentRun, EveryTickOfARunCountsTheTimeDownAndMovesTheBall) {
+  const RunCase runs[] = {
+      {40, 20, -4.440892098500626e-15},
+      {160, 40, -1.7763568394002505e-14},
+      {40, 15, 17.499999999999996},
+      {90, 15, 67.5},
+      {160, 20, 120.0},
+      {100, 10, 90.0},
+      {40, 1, 39.9},  // the first tick is also the last
+  };
+  for (const RunCase& run : runs) {
+    SCOPED_TRACE(std::to_string(run.start) + " cm, " + Tenths(run.tenthsOfTime) + " s");
+    fresh();
+    startRun(run.start, run.tenthsOfTime);
+    followRun(run.start, run.tenthsOfTime);
+    EXPECT_EQ(experiment::PositionAtTick(run.start, run.tenthsOfTime), run.lastPosition);
+    EXPECT_TRUE(pictureShows(false, run.lastPosition));
+  }
+}
+
 TEST_F(ExperimentRun, PressingStartDuringARunRestartsItFromTheRemainingTime) {
-  form().TrackBar1->SetPosition(40);
-  spin(platform::btNext, 19);
-  form().BitBtn1->Click();
+  startRun(40, 20);
   tick(5);
   ASSERT_EQ(form().Edit2->Text(), "1.5");
   form().BitBtn1->Click();
@@ -62,12 +111,24 @@
   EXPECT_TRUE(pictureShows(false, experiment::PositionAtTick(40, 15)));
 }
 
+// The time left becomes the set time of the restarted run, down to a single tenth.
+TEST_F(ExperimentRun, ARestartEarlyHalfwayOrOneTickBeforeTheEndRunsForTheTimeLeft) {
+  for (const int done : {1, 10, 19}) {
+    SCOPED_TRACE("restarted after tick " + std::to_string(done));
+    fresh();
+    startRun(40, 20);
+    tick(done);
+    ASSERT_EQ(form().Edit2->Text(), Tenths(20 - done));
+    form().BitBtn1->Click();
+    EXPECT_TRUE(pictureShows(false, 40));
+    followRun(40, 20 - done);
+  }
+}
+
 // The menu item changes only its check mark. The ticks look at it when they draw, so showing and
 // hiding both take effect one tick late.
 TEST_F(ExperimentRun, TheMenuItemShowsOrHidesTheScaleFromTheNextTick) {
-  form().TrackBar1->SetPosition(40);
-  spin(platform::btNext, 19);
-  form().BitBtn1->Click();
+  startRun(40, 20);
   tick();
   ASSERT_TRUE(pictureShows(false, experiment::PositionAtTick(40, 1)));
   form().N1->Click();
@@ -83,13 +144,18 @@
   EXPECT_TRUE(pictureShows(false, experiment::PositionAtTick(40, 4)));
 }
 
+TEST_F(ExperimentRun, TheScaleChosenBeforeTheStartShowsAtEveryTick) {
+  form().N1->Click();
+  ASSERT_TRUE(form().N1->Checked());
+  startRun(40, 20);
+  followRun(40, 20, true);
+}
+
 // A run ends when the time field has counted down, not at a tick number fixed at the start. After
 // 5 ticks the field holds 1.5; one step up makes 1.6, so 16 more ticks follow and the count
 // reaches 21. The set time stays 2, and that is what the end writes back.
 TEST_F(ExperimentRun, TheSpinnerDuringARunLengthensItButTheEndWritesTheSetTimeBack) {
-  form().TrackBar1->SetPosition(40);
-  spin(platform::btNext, 19);
-  form().BitBtn1->Click();
+  startRun(40, 20);
   tick(5);
   spin(platform::btNext);
   EXPECT_EQ(form().Edit2->Text(), "1.6");
@@ -107,6 +173,14 @@
   EXPECT_EQ(tickToEnd(), 13);
   EXPECT_EQ(State().TickCount, 18);
   EXPECT_EQ(form().Edit2->Text(), "2");
+}
+
+// The end leaves the set time in the field, so the start button alone gives the same run again.
+TEST_F(ExperimentRun, PressingStartAfterTheEndRepeatsTheWholeRun) {
+  startRun(90, 15);
+  followRun(90, 15);
+  form().BitBtn1->Click();
+  followRun(90, 15);
 }
 
 TEST_F(ExperimentRun, UnderACommaLocaleTheLayoutsTextStillReadsAndARunWorks) {
@@ -146,9 +220,7 @@
 }
 
 TEST_F(ExperimentRun, ASeparatorChangeInTheMiddleOfARunLeavesItsLengthAlone) {
-  form().TrackBar1->SetPosition(40);
-  spin(platform::btNext, 19);
-  form().BitBtn1->Click();
+  startRun(40, 20);
   tick(6);
   ASSERT_EQ(form().Edit2->Text(), "1.4");
   platform::SetDecimalSeparator(",");
@@ -166,9 +238,7 @@
 // ---- failures ----------------------------------------------------------------
 
 TEST_F(ExperimentRun, AnErrorInOneTickEndsThatTickAndTheNextRunsNormally) {
-  form().TrackBar1->SetPosition(40);
-  spin(platform::btNext, 19);
-  form().BitBtn1->Click();
+  startRun(40, 20);
   tick(4);
   ASSERT_EQ(form().Edit2->Text(), "1.6");
   // Each tick reads the field back, so text that is no number makes the next tick fail.
